Checking the integral tables against their definitions does far more work than it needs to. For every entry outside the zero row and column, the expected value is found by visiting all pixels of the image and testing each one for membership, so the cost grows with the square of the pixel count. That discourages trying larger images. Please make the expected values much cheaper to compute, while each entry of all three tables is still compared exactly with a value derived from its definition. The cheaper computation needs its own check with hand-worked sums, including regions clipped by the image border.

The cost sits in `bruteForce`. For one table entry it walks all `h` rows and all `w` columns, evaluates three `kind` conditions per pixel, and adds the pixel if it belongs to the region. The test calls it for every `r` from 0 to `h` and every `c` from 0 to `w`, and only entries with `r == 0` or `c == 0` return early. So there are `w * h` full scans of `w * h` pixels for each kind and size.

To put a number on it, take an image 37 pixels wide and 11 high. It has 407 pixels and also 407 entries outside the zero row and column, so one kind costs 165,649 pixel visits. Most of them only establish that a pixel is outside the region. Doubling both dimensions multiplies that figure by sixteen.

All three regions have a shape I can use: within one image row, the pixels that belong form a single contiguous run of columns. With `d` as the distance between row `y` and row `r - 1`, the upright rectangle takes columns 0 up to but excluding `c`. The triangle opening left ends at `c - d`, because `x <= (c - 1) - d` is the same bound. The triangle opening upwards runs from `c - 1 - d` up to but excluding `c + d`. If I sum each row cumulatively once per image, every run costs two lookups and a subtraction.

For the 37 by 11 image, one entry then touches at most 11 rows, so a whole table needs at most 4,477 row steps, plus 407 additions to prepare the row sums. I also consider computing the column runs but adding their pixels directly. That removes the membership tests, yet an entry near the far corner of the upright table still adds nearly the whole image, so the growth stays the same. Going the other way, deriving one entry from its neighbours would be cheaper still, but it is probably close to what the builders do themselves, and then the test could share their mistakes. Summing each entry over its own rows keeps the expected value independent of the other entries.

The clipping needs care. For the left triangle, `c - d` becomes negative in rows far from the apex, so it has to be clamped to 0, which makes the run empty. For the upward triangle, the start is clamped to 0 and the end to `w`. Only the left triangle reaches rows below `r - 1`, so it loops over all `h` rows while the other two kinds stop after row `r - 1`. The early return for row 0 and column 0 must stay, because the triangle rule on its own still accepts pixel (0, 0) for `r = 0`, `c = 2`.

An image 2 wide and 4 high with the values 1, 2, 4 up to 128 makes this easy to follow, since each sum identifies its pixels. For the left triangle at `r = 1`, `c = 2`, the present scan visits 8 pixels and accepts three of them, giving 1 + 2 + 4 = 7. With row runs, the four rows end at columns 2, 1, 0 and a clamped 0, so the row sums contribute 3 and 4, again 7. For the upward triangle at `r = 4`, `c = 1`, the runs end at 2, 2, 2 and 1, which gives 3 + 12 + 48 + 64 = 127, the same as the scan.

Those values belong in a test of their own. Otherwise a wrong bound would appear only as a disagreement with a builder, and it would be unclear which side is at fault. The image is fixed, so this test draws nothing from the shared random generator.

In the main test, the row sums have to be prepared once per image, outside the `r` and `c` loops, or much of the gain is lost. The `ASSERT_EQ` per entry and its failure message remain, and so does the initial fill of -1 that exposes unwritten entries. Sums stay in `uint32_t` and are converted at the end as before. The opening comment also has to change, because it describes a slow pixel-by-pixel sum and refers to `bruteForce` by name.

@@ -1,7 +1,7 @@
 /*
- * Checks the table builders against a slow pixel-by-pixel sum and against closed formulas on a
+ * Checks the table builders against sums over ranges of each row and against closed formulas on a
  * uniform image, and checks the copy helpers on a source whose values equal their indices. The
- * kind number links the builder array to the matching membership rule in bruteForce: 0 upright, 1
+ * kind number links the builder array to the matching column range in entryFromRows: 0 upright, 1
  * opening left, 2 opening upwards.
  */
 #include "grip/integral_tables.h"
@@ -28,22 +28,48 @@
   return img;
 }
 
-// The tables straight from their definitions.
-int32_t bruteForce(const std::vector<uint8_t>& img, int32_t w, int32_t h, int32_t r, int32_t c, int kind) {
+// Sums each row on its own: entry y * (w + 1) + x is the sum of the first x pixels of row y.
+std::vector<uint32_t> rowSums(const std::vector<uint8_t>& img, int32_t w, int32_t h) {
+  std::vector<uint32_t> sums(static_cast<size_t>(w + 1) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = &sums[static_cast<size_t>(y) * (w + 1)];
+    for (int32_t x = 0; x < w; ++x) row[x + 1] = row[x] + img[static_cast<size_t>(y) * w + x];
+  }
+  return sums;
+}
+
+// One table entry straight from its definition. In every row the region is a single run of columns
+// [begin, end), so two values of rowSums give that row's share.
+int32_t entryFromRows(const std::vector<uint32_t>& sums, int32_t w, int32_t h, int32_t r, int32_t c, int kind) {
   // The triangle rules alone would not give zero here: for kind 1 at r = 0, c = 2, pixel (0, 0)
   // satisfies 1 <= 1 and would be counted.
   if (r == 0 || c == 0) return 0;
+  // Only the triangle opening left reaches below row r - 1.
+  const int32_t yEnd = kind == 1 ? h : r;
   uint32_t sum = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      bool in = false;
-      if (kind == 0) in = y < r && x < c;
-      if (kind == 1) in = x <= c - 1 && std::abs(y - (r - 1)) <= (c - 1) - x;
-      if (kind == 2) in = y <= r - 1 && std::abs(x - (c - 1)) <= (r - 1) - y;
-      if (in) sum += img[static_cast<size_t>(y) * w + x];
+  for (int32_t y = 0; y < yEnd; ++y) {
+    const int32_t d = std::abs(y - (r - 1));
+    int32_t begin = 0, end = c;
+    if (kind == 1) end = std::max(c - d, 0);
+    if (kind == 2) {
+      begin = std::max(c - 1 - d, 0);
+      end = std::min(c + d, w);
     }
+    const uint32_t* row = &sums[static_cast<size_t>(y) * (w + 1)];
+    sum += row[end] - row[begin];
   }
   return static_cast<int32_t>(sum);
+}
+
+TEST(IntegralTables, EntryFromRowsSumsTheDefinedPixels) {
+  // Two columns, four rows, and every pixel its own bit, so a sum names the pixels in it.
+  const std::vector<uint32_t> sums = rowSums({1, 2, 4, 8, 16, 32, 64, 128}, 2, 4);
+  EXPECT_EQ(entryFromRows(sums, 2, 4, 3, 1, 0), 1 + 4 + 16);
+  // The last row lies three below the apex, where the unclipped end would be column -1.
+  EXPECT_EQ(entryFromRows(sums, 2, 4, 1, 2, 1), 1 + 2 + 4);
+  EXPECT_EQ(entryFromRows(sums, 2, 4, 2, 2, 2), 1 + 2 + 8);
+  // Clipped at the left and right edges.
+  EXPECT_EQ(entryFromRows(sums, 2, 4, 4, 1, 2), 1 + 2 + 4 + 8 + 16 + 32 + 64);
 }
 
 TEST(IntegralTables, AllThreeTablesMatchTheirDefinitions) {
@@ -59,13 +85,14 @@
       const int32_t w = s[0], h = s[1];
       if (kind == 2 && w < 2) continue;
       const std::vector<uint8_t> img = randomImage(w, h);
+      const std::vector<uint32_t> sums = rowSums(img, w, h);
       // No expected sum is negative, so an entry the builder leaves unwritten, such as one in the
       // zero row or column, shows up as -1.
       std::vector<int32_t> table(static_cast<size_t>(w + 1) * (h + 1), -1);
       builders[kind](w, h, img.data(), table.data());
       for (int32_t r = 0; r <= h; ++r) {
         for (int32_t c = 0; c <= w; ++c) {
-          ASSERT_EQ(table[static_cast<size_t>(r) * (w + 1) + c], bruteForce(img, w, h, r, c, kind))
+          ASSERT_EQ(table[static_cast<size_t>(r) * (w + 1) + c], entryFromRows(sums, w, h, r, c, kind))
               << "kind " << kind << " size " << w << "x" << h << " at " << r << "," << c;
         }
       }
